Moving model-space entities breaks the sharing of hatch pattern lines. Hatches of one pattern, scale and angle hold a single list of lines, but after `Move_Model_Entities` each moved hatch holds its own copy of that list, so a sheet with many hatches uses far more memory once a piece has been shifted. Hatches that share their pattern lines before a move should still share them afterwards, with the base points shifted exactly as today. Hatches outside the moved range must keep their lines unchanged, and moving a hatch without pattern lines should allocate no list for it.

`Move_Model_Entities` visits each entity from `first` to the end of model space and shifts its stored points. For a `Hatch` it shifts the points of the boundary loops and then the `base` of each line in `e.pattern_lines`. The coordinates that come out are right. What goes wrong is how the lines are stored afterwards.

`pattern_lines` is a `PatternLines`, which is a `SharedList<PatternLine>` with copy on write. The model uses it so that hatches of one pattern, scale and angle hold the same lines once. The entity in the visitor is not const, so the range-for over `e.pattern_lines` calls the non-const `begin()`, and that calls `Own()`. `Own()` copies the vector whenever another list holds it too. The loop therefore separates each hatch from the others before it shifts anything.

Take 1000 hatches in the moved range that share one list of two lines, the first with its base at (1, 2), and a shift of (10, 5). Under the present loop, the first 999 hatches each copy the list, and the last one, now the only holder, changes the remaining list in place. Each hatch has its base at (11, 7), but there are 1000 lists with 2000 `PatternLine` values, each with its own vector of dashes. Under the new code each hatch also reads (11, 7), and all 1000 hold one list of two lines.

Hatches without lines have a smaller version of the same problem. A default `SharedList` holds no vector at all, but the non-const `begin()` creates an empty one through `Own()` just so that the loop can run zero times. A solid hatch probably has no pattern lines, so moving it leaves it with an allocation it has no use for. Testing `empty()` first avoids that, since `empty()` is const and creates nothing.

The shift is the same for all entities in one call, so two hatches that start from the same list must end with equal lists. That makes it enough to shift each distinct list once and hand the result to each hatch that held the original. I put this into a small local class, `HatchMover`, which keeps `dx`, `dy` and the lists already shifted, and which lives for one call of `Move_Model_Entities`. It takes over the boundary loops too, so that everything about moving a hatch is in one place and the visitor's branch becomes a single call.

To recognise a list I use the address of its vector, which `All()` returns by reference. Comparing with `Shares_With` against each list seen so far would also work, but it needs a linear search. If a drawing has many hatches with separate lists, that search becomes quadratic. An `unordered_map` keyed by the address keeps the lookup constant on average in both situations. Comparing the lines by value would go further and merge lists that were separate before the move, but that is more than a move should do.

An address is a safe key only while the vector behind it exists. Once the last hatch of a group has taken the shifted list, the original could be freed, and a later allocation could get the same address. A different list of an unvisited hatch cannot be confused that way, because it already exists, but the new shifted lists are allocated during the move and I do not want the correctness to rest on such an argument. Each map entry therefore holds the original as `before` next to the shifted list `after`, which pins the address until the mover is destroyed.

Holding `before` also guarantees that the shift never touches the original. `after` starts as a copy of the same handle, so at least two other holders exist when `Own()` is called on it, and `Own()` makes a fresh vector. Hatches with an index below `first` that share the list go on reading the old base points, as copy on write already ensures today. In that case two lists exist after the move, one for the hatches that stayed and one for those that moved, which is the smallest number that can represent both positions.

There is a cost for a hatch that is the only holder of its list. The present loop shifts that list in place, whereas the mover makes a shifted copy and keeps the original until the call returns. For a drawing with no sharing, this temporarily doubles the memory of the pattern lines. I accept that, because shared lists are what the model is designed around, and `SharedList` offers no public way to ask whether a list has other holders. The extra memory is released when `Move_Model_Entities` ends.

The other branches of the visitor need no such care, since text, block references and the rest are shifted through points of their own. The signature and the shifted coordinates stay the same, so the sheet layout, which moves each placed piece by its `moved_by` offset, needs no change. Repeated moves work as well: each call builds its own `HatchMover`, and the lists it finds are already shared because the previous call left them that way. The comments at the top and above the function should state this guarantee, because callers cannot infer it from the coordinates.

A test should put three hatches that share one list into model space and move them from index 1. The second and third should then satisfy `Shares_With` for each other and have the shifted base, while the first keeps the old base and no longer shares with them. Two hatches with different lists should each get their own lines shifted, which guards against mixing up map entries. I would also move the same hatches twice, to check that the sharing survives and that both shifts add up.

Angles, offsets and dashes need a check too, because only `base` may change: a pattern line's `offset` is a vector between lines, not a position. `Shifted` calls `Shift` on `line.base` alone, and the other fields arrive unchanged with the copied vector. For the empty case, a hatch with no pattern lines should still compare equal to its former self apart from the boundary, which moves by the same `dx` and `dy` as before.

@@ -3,13 +3,16 @@
  * cadhost::DrawingGeometry, is joined in the model's own box type where a range is asked for, and
  * is turned into this module's Box last. Box carries emptiness in a flag, not in its numbers, so
  * its methods test the flag first. A box taken before Move_Model_Entities describes the old
- * position and has to be measured again.
+ * position and has to be measured again. Hatches that share one list of pattern lines before a
+ * move share one list after it.
  */
 #include "sheet/drawing_extents.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "cadhost/model/entity_geometry.h"
 #include "cadhost/model/text_box.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+using cadhost::PatternLine;
+using cadhost::PatternLines;
 using cadhost::Point;
 
 Box From_Model(const cadhost::Box& box) {
@@ -31,6 +36,48 @@
   p.x += dx;
   p.y += dy;
 }
+
+// Moves hatches by one shift. Hatches of one pattern, scale and angle hold the same pattern lines
+// once, and changing the lines through each hatch would give every hatch a copy of its own. So a
+// list is shifted once, and the hatches that shared it are given the one shifted list.
+class HatchMover {
+ public:
+  HatchMover(double dx, double dy) : dx_(dx), dy_(dy) {}
+
+  void Move(cadhost::Hatch& hatch) {
+    for (cadhost::HatchLoop& loop : hatch.loops)
+      for (Point& p : loop.points) Shift(p, dx_, dy_);
+    // The pattern's base points move with the boundary, which keeps the lines in the same place
+    // within it. A hatch without lines is left alone: a non-const access would allocate a list.
+    if (!hatch.pattern_lines.empty()) hatch.pattern_lines = Shifted(hatch.pattern_lines);
+  }
+
+ private:
+  struct ShiftedLines {
+    // Held so that the list stays alive, and its address its own, as long as it is a key.
+    PatternLines before;
+    PatternLines after;
+  };
+
+  // The shifted list for `lines`, made when the list is first met. The original is not changed,
+  // since hatches that do not move may hold it too.
+  const PatternLines& Shifted(const PatternLines& lines) {
+    const auto [it, added] = shifted_.try_emplace(&lines.All());
+    ShiftedLines& entry = it->second;
+    if (added) {
+      entry.before = lines;
+      entry.after = lines;
+      // Own copies the lines here, because `before` shares them.
+      for (PatternLine& line : entry.after.Own()) Shift(line.base, dx_, dy_);
+    }
+    return entry.after;
+  }
+
+  double dx_;
+  double dy_;
+  // By the address of the original list, which is the same for all hatches that share it.
+  std::unordered_map<const std::vector<PatternLine>*, ShiftedLines> shifted_;
+};
 
 }  // namespace
 
@@ -102,8 +149,11 @@
 }
 
 // Only stored positions change; radii, heights and scales stay. An entity kind without a branch
-// here is left where it is.
+// here is left where it is. Pattern lines that moved hatches share stay shared among them; hatches
+// before `first` keep the list they have.
 void Move_Model_Entities(cadhost::Drawing& drawing, std::size_t first, double dx, double dy) {
+  // One mover for the whole range, so that it meets all the hatches that share a list.
+  HatchMover hatch_mover(dx, dy);
   for (std::size_t i = first; i < drawing.model_space.size(); ++i) {
     std::visit(
         [&](auto& e) {
@@ -121,11 +171,7 @@
               e.vertices.Set(k, v);
             }
           } else if constexpr (std::is_same_v<T, cadhost::Hatch>) {
-            for (cadhost::HatchLoop& loop : e.loops)
-              for (Point& p : loop.points) Shift(p, dx, dy);
-            // The pattern's base points move with the boundary, which keeps the lines in the same
-            // place within it.
-            for (cadhost::PatternLine& line : e.pattern_lines) Shift(line.base, dx, dy);
+            hatch_mover.Move(e);
           } else if constexpr (std::is_same_v<T, cadhost::BlockRef>) {
             Shift(e.insertion, dx, dy);
           } else if constexpr (std::is_same_v<T, cadhost::Line>) {
